Two copier tests, one for descriptor range growth and one for a full heap, each spell out the same setup that uses up the initial descriptor range, and only one explains the number sixteen. State that precondition once, with its reason, so the tests cannot drift apart.

TheSeventeenthUploadContinuesInARangeTwiceAsLarge and AFullHeapLeavesTheCurrentRangeInPlace begin the same way: StageSquare, then a loop that calls UploadTile sixteen times with the rectangle {0, 0, 1, 1} and slice 0. The loop exists only to use up the sixteen-entry range that the copier takes at construction. The growth test says so in a comment, but the full-heap test has the bare loop, so its reader has to work out why the bound is 16. If the initial range ever changes size, both loops have to change together. A loop left too short would probably not reach the point where the copier needs a new range.

I move the staging and the loop into one fixture method, StageSquareAndFillFirstRange, placed after UploadTile, with the explanation as its comment. I include StageSquare because both tests need the staged image before their first upload and neither uses the returned pitch. Leaving StageSquare in the tests would keep half of the repeated setup. I also considered passing the number of uploads as a parameter, but both callers would pass 16, and the number would be back in two places. The seventeenth upload stays in the tests, because that is where they diverge: one expects growth straight away, while the other takes every free descriptor first.

The recorded commands should not change. Today tile runs from 0 to 15 in each test, which gives sixteen uploads after one staging, and the growth test then expects UsedResourceDescriptors() to be 16. With the method, the same calls run in the same order with the same arguments, so that expectation still sees 16, and the next upload still takes a range of 32 beside the old 16, which makes 48.

No new test is needed, since this is only test setup. The check for 16 directly after the setup should stay in the growth test, because it pins down that the sixteen uploads fit the first range without growing it.

@@ -66,6 +66,16 @@
     {
         copier.Upload(*list, destination, rect, slice, edgeMode, 40, PixelChannels::RGBA, ChannelFormat::U8,
                       ColorSpace::RGB, Premultiplication::UnPreMultiplied, srcOffset, {10, 10});
+    }
+
+    // Stages the square and records sixteen one-pixel uploads. They fill the sixteen-entry range
+    // taken at construction, so the next upload has to ask the heap for a larger one.
+    void StageSquareAndFillFirstRange()
+    {
+        StageSquare();
+        for (int32_t tile = 0; tile < 16; ++tile) {
+            UploadTile(*atlas, {0, 0, 1, 1}, 0);
+        }
     }
 
     CopyFromBufferToTexture copier{device, "UpdateClipsTextures"};
@@ -396,11 +406,7 @@
 
 TEST_F(CopyFromBufferToTextureTest, TheSeventeenthUploadContinuesInARangeTwiceAsLarge)
 {
-    StageSquare();
-    // These sixteen uploads fill the sixteen-entry range taken at construction.
-    for (int32_t tile = 0; tile < 16; ++tile) {
-        UploadTile(*atlas, {0, 0, 1, 1}, 0);
-    }
+    StageSquareAndFillFirstRange();
     EXPECT_EQ(UsedResourceDescriptors(), 16);
     // The seventeenth upload takes a new range of 32 while the old 16 are still held, hence 48.
     UploadTile(*atlas, {0, 0, 1, 1}, 0);
@@ -427,10 +433,7 @@
 
 TEST_F(CopyFromBufferToTextureTest, AFullHeapLeavesTheCurrentRangeInPlace)
 {
-    StageSquare();
-    for (int32_t tile = 0; tile < 16; ++tile) {
-        UploadTile(*atlas, {0, 0, 1, 1}, 0);
-    }
+    StageSquareAndFillFirstRange();
     // Takes every free descriptor, so the copier's next range request cannot be met.
     OwningPtr<DescriptorRange> filler = context.mResourceHeap->GetDescriptorRange(
         dynamic_cast<const DescriptorHeapGeneral&>(*context.mResourceHeap).GetFreeCount());
